The HangMonitor tests leave several documented promises unchecked. The threshold is tried only at 2000 ms, which is also the default, so a monitor that ignored the option would still pass. Nothing covers a main thread that keeps answering while much time passes, a second call to start(), or a monitor created without a clock. Please extend the tests to cover these cases: thresholds shorter and longer than the default, many short absences followed by a real hang, a repeated start() that must not report a hang twice, and the default steady clock. Existing checks should stay.

The data for hangs() has three rows, and the columns are blocked, captureStack and reported. The threshold is not a column, because the test body writes std::chrono::milliseconds(2000) straight into the options. HangMonitor::Options also defaults its threshold to 2000 ms, so the value the test passes cannot be told apart from the value the monitor would use by itself. A monitor that dropped the option and kept its default would pass all three rows.

The row with blocked at 1999 makes this concrete. Today it expects no report, and it gets none whether the monitor honours the option or falls back to its default. With a threshold of 5000 and blocked at 4999, a monitor that honours the option stays silent, while one stuck at 2000 reports a hang and fails the row. With 500 and 500 the error shows the other way round: a report is due, and a monitor stuck at 2000 would never send it.

I therefore make the threshold a column of hangs_data() instead of writing a separate test. The body already compares the reported time with blocked, checks the stack and waits for surplus reports, so the new rows get all of that at no extra cost. The three existing rows carry 2000 explicitly and keep their meaning. One new row sits one millisecond below a longer threshold, and the other sits exactly at a shorter one, so between them they reject a fixed default from both sides.

The second gap is a main thread that is busy but healthy. Each row of hangs() moves the clock in a single jump, so nothing distinguishes time since the last unanswered ping from time since start(). A monitor that measured from start() could look correct there. The new answeringInTimeIsNoHang() moves the clock on by 900 ms ten times and runs the event loop after each step. That makes 9000 ms in total, far beyond the 2000 ms threshold, yet no single absence reaches it, so no hang may be reported.

An expectation of silence alone would also be met by a monitor that had stopped working. For that reason the same test ends with a real absence of 2500 ms and expects exactly one report with that value. If the earlier steps leaked into the measurement, the figure would be larger than 2500. Before the final jump the main thread sleeps for 30 ms with the clock standing still, which gives a fresh ping time to go out at the current clock value. The loop in hangsAreReportedOneByOne() already relies on this arrangement.

I choose steps of 900 ms rather than something just below 2000. The watchdog reads the clock and posts its ping from another thread, probably as two separate actions, so on a loaded machine a step could fall between them. With 900 ms a ping can span two steps, 1800 ms, and still be below the threshold. Steps of 1999 would leave no such room and could make the test fail for reasons that have nothing to do with the monitor.

The third gap is start() itself. Its declaration promises that later calls do nothing, but hangsAreReportedOneByOne() calls it once. I call it twice there, because that test already counts reports across two hangs. If a second watchdog came to life and repeated the 3000 ms hang, the leftover report would be taken in the next round, where 2500 is expected. A repeat of the last hang would currently slip through, since nothing looks at the spy after the loop, so I let the event loop run for 50 ms more and check that no report is left.

The last gap is the default clock. An empty Options::clock means the steady clock, and that is presumably how the application runs the monitor, yet the tests supply their own clock. A broken fallback would go unnoticed. In steadyClockByDefault() I pass an empty clock explicitly, set the threshold to 100 ms and sleep for 400 ms. The clock cannot be moved by hand here, so this test has to let real time pass.

Real time also means that I cannot compare for equality. The ping may go out a little after start(), and the main thread may wake up late from its sleep. What does follow is a range: the reported time is at least the threshold, and it cannot exceed the time that has passed since just before start(). I take that upper limit from a QElapsedTimer and allow one extra millisecond, because two readings that are each cut to whole milliseconds can differ by one more than the true interval. Under load there might be more than one report, so the test waits for the spy to be non-empty and judges the first report.

The comment above the class says that the clock is the test's and that no test waits seconds or depends on load. The first half would no longer hold for the default-clock test, so the comment names it as the exception and says that it only bounds the result. The sleep of 400 ms is four times the threshold, which leaves the watchdog ample time to look, and it is still well short of a second.

Existing expectations stay as they are, and the new ones rest on what HangMonitor documents about its threshold, its clock and start(). I leave the content of the stack alone: the new rows with captureStack set go through the same handling as the old ones, and a closer check would depend on how the addresses are collected.

@@ -1,5 +1,6 @@
 #include "HangMonitor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,18 +30,23 @@
 
 // The clock is the test's: the main thread "blocks" for as long as the test moves the clock
 // on while it keeps away from the event loop, so no test waits seconds or depends on load.
+// The exception is steadyClockByDefault(): it really blocks for a moment, and therefore only
+// bounds the reported time.
 class TestHangMonitor : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void hangs_data()
     {
+        QTest::addColumn<qint64>("threshold");
         QTest::addColumn<qint64>("blocked");
         QTest::addColumn<bool>("captureStack");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("just below the threshold") << qint64(1999) << true << false;
-        QTest::newRow("at the threshold") << qint64(2000) << true << true;
-        QTest::newRow("long, without the stack") << qint64(9000) << false << true;
+        QTest::newRow("just below the threshold") << qint64(2000) << qint64(1999) << true << false;
+        QTest::newRow("at the threshold") << qint64(2000) << qint64(2000) << true << true;
+        QTest::newRow("long, without the stack") << qint64(2000) << qint64(9000) << false << true;
+        QTest::newRow("below a longer threshold") << qint64(5000) << qint64(4999) << true << false;
+        QTest::newRow("at a shorter threshold") << qint64(500) << qint64(500) << true << true;
     }
 
     void hangs()
@@ -48,8 +54,9 @@
         QFETCH(qint64, blocked);
         QFETCH(bool, captureStack);
         QFETCH(bool, reported);
+        QFETCH(qint64, threshold);
         std::atomic<qint64> now = 1000;
-        HangMonitor monitor({.threshold = std::chrono::milliseconds(2000),
+        HangMonitor monitor({.threshold = std::chrono::milliseconds(threshold),
                              .pollInterval = std::chrono::milliseconds(2),
                              .clock = [&now] { return now.load(); },
                              .captureStack = captureStack});
@@ -86,6 +93,7 @@
                              .clock = [&now] { return now.load(); }});
         QSignalSpy ended(&monitor, &HangMonitor::hangEnded);
         monitor.start();
+        monitor.start(); // does nothing: no second watchdog reports the hangs again
         for (const qint64 blocked : {3000, 2500}) {
             // Away from the event loop, a fresh ping goes out at the current time and waits;
             // then the hang begins.
@@ -96,6 +104,49 @@
             QTRY_COMPARE(ended.size() > 0, true);
             QCOMPARE(ended.takeFirst()[0].value<qint64>(), blocked);
         }
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void answeringInTimeIsNoHang()
+    {
+        std::atomic<qint64> now = 0;
+        HangMonitor monitor({.threshold = std::chrono::milliseconds(2000),
+                             .pollInterval = std::chrono::milliseconds(2),
+                             .clock = [&now] { return now.load(); }});
+        QSignalSpy ended(&monitor, &HangMonitor::hangEnded);
+        monitor.start();
+        // Far more than the threshold passes in all, but the event loop runs after each step.
+        for (int step = 0; step < 10; ++step) {
+            now += 900;
+            QTest::qWait(30);
+        }
+        QCOMPARE(ended.size(), 0);
+
+        // The monitor is still watching, and the steps do not count towards a real hang.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        now += 2500;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<qint64>(), qint64(2500));
+    }
+
+    void steadyClockByDefault()
+    {
+        HangMonitor monitor({.threshold = std::chrono::milliseconds(100),
+                             .pollInterval = std::chrono::milliseconds(2),
+                             .clock = {}});
+        QSignalSpy ended(&monitor, &HangMonitor::hangEnded);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        monitor.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        QTRY_VERIFY(!ended.isEmpty());
+        const qint64 elapsed = sinceStart.elapsed();
+        const qint64 milliseconds = ended[0][0].value<qint64>();
+        QVERIFY2(milliseconds >= 100, "a hang lasts at least the threshold");
+        // Whole milliseconds: the two clocks may round apart by one.
+        QVERIFY2(milliseconds <= elapsed + 1, "a hang is no longer than the monitor has run");
     }
 };
 
